When the last connection to a database closes soundly, the record is written for whatever file the path names at that moment. On Linux another tool can put a different file there while ours is open, and the next open then skips the check of a file nobody examined. The record is also written without making sure that the file's content has reached the disk.

Record a file only if it is the one its connections opened, and only once its content is on the disk. Otherwise leave no record, so that the next open checks. The record's format and ordinary clean closes stay as they are.

The record exists so that a file this program left sound is not read in full at the next open. That makes it a promise, and the promise has to be about the file that was really checked. At present it is about a path. The registry entry holds only a count, `Open`, and a flag, `Unsound`. When the count reaches zero, `Close` calls `Record(FPath)`, which calls `stat` on the canonical path and writes down whatever it finds there.

On Linux an open file can be renamed away and another one put under its name. The engine goes on working with the inode it opened, while the path leads to something else. Our own restore takes the exclusive lock and is refused while a connection holds the file, but an ordinary `mv` takes no such lock. Nothing in `Record` notices this: the `stat` succeeds, `S_ISREG` holds, and the new file gets a record as if our connections had found it sound.

Take a database opened with inode 1001. While it is open, another tool moves a file with inode 2002 to the same path, and then the only connection calls `Close(true)`. Under the present lines `Record` reads the state of inode 2002 and writes it. At the next open the stored text equals `RecordText` for that file, its companions are empty or absent, and `FKnownSound` becomes true for a file that no connection has examined. Under the new lines inode 2002 is compared with the held inode 1001, `SettledState` answers false, nothing is written, and the next open checks.

The same gap exists with two connections. Say the first opens inode 1001, the file is replaced by inode 2002, and a second connection opens the path. The constructor finds `Open` already above zero and returns, so both share one entry although they use different files. Their two sound answers are merged into one record. In the new constructor the second connection compares the path's current state with the file the entry holds, and sets `Unsound` when they differ. It is cautious to drop the record even if the second file happens to be sound, but the cost is only one more check.

To compare, the entry has to remember which file was opened. Storing the device and inode numbers would nearly do, but `Close` runs after the engine has let go of the file. If the old file has been unlinked, its inode can be freed in that moment and its number given to a new file at the same path. A descriptor kept in the entry prevents that, because the inode stays allocated as long as the descriptor is open. It also needs no new member in `TDbSoundRecord`, whose header stays as it is.

An ordinary descriptor would be a poor choice, though. Closing any normal descriptor of a file drops the POSIX locks the process holds on it, which is the reason `TDbFileLock` is so careful with its own. `O_PATH` avoids this: such a descriptor only refers to the file, `fstat` works on it, and closing it leaves the locks alone. It does not need read permission on the file either. If even this open fails, the entry starts as unsound, since there would be nothing to compare with later.

The second weakness is about time rather than identity. `Record` reads the times and the size from the inode and writes the record without asking whether the file's pages are on the disk. Whether the engine has synced them depends on its settings, which are probably safe ones, but nothing here makes sure. After a power cut the inode's new times and the record could survive while some overwritten pages did not. The record would then match a file whose content is a mixture of old and new.

So `SettledState` opens the file, confirms that it is a regular file and the same one as held, calls `fsync`, and only then takes the state that goes into the record. If `fsync` fails there is no record. For this step an `O_PATH` descriptor is not enough, so a normal read-only one is needed. Closing it is harmless at this point, because `TryExclusive` has succeeded, which means that no connection of this or another process holds the file. The state comes from that same descriptor and not from a second look at the path. If the path changes again afterwards, the record names an inode that no longer matches.

The order inside `Record` matters as well. The `lstat` that looks for a damage mark comes before the state is read today. If I put the sync after it, a slow disk would widen the time between looking for the mark and writing the record, and a mark left by another program in that interval could be overwritten. I therefore settle the file first and look for the mark last, directly before `WriteRecord`. The sync is then wasted when a mark is present, which is an acceptable price.

The entry now owns a descriptor, so it needs an owner type that closes it on each way out. `TDescriptor` is a small move-only class for that. `ReadRecord`, `SyncFolderOf` and `WriteRecord` each close their handles by hand, and it makes sense for them to use the same type instead of leaving two conventions side by side. `WriteRecord` depends on the result of `close` to decide whether the written file may be renamed into place, so `TDescriptor::Close` returns that result and the condition keeps its meaning.

A move-only member has a consequence for the registry. `QHash` is implicitly shared and copies its nodes when it detaches, so it cannot hold a `TEntry` that cannot be copied. A `std::map` keyed by `QString` can. The number of open databases is small, so the ordered lookup costs nothing noticeable. In `Close` the iterator then leads to a pair, and the descriptor has to be moved out before the entry is erased, so that it is still open while `Record` does its comparison.

The constructor can also take the state for the comparison with the stored record from the held descriptor instead of asking the path again. For a file that stays in place the answer is the same, and the state then belongs to the same file that the later comparison in `Close` uses. `RecordText` is still what builds both sides, so records already stored in the data folder remain valid and their text does not change.

For an undisturbed session the outcome is the same as now. A database with inode 1001 that is opened, written and closed soundly still has inode 1001 at its path. `SettledState` accepts it, and the record carries the device, inode, size and times that `stat` would have given. Moving the file away and back while it is open also still leads to a record, because it is the same inode the connections used. The session calls `MarkDamaged` when it meets damage, and that function still goes through `WriteRecord` with the same mark.

A test should open a `TDbSoundRecord`, rename another file over the database, call `Close(true)`, and expect that `RecordFile` names no existing file and that a new instance answers false from `KnownSound`. A second test should replace the file between two connections, close both as sound, and expect the same. A third should keep the ordinary case: open, write in place, close, and find `KnownSound` true at the next open. The effect of `fsync` cannot be shown in a unit test without a simulated power failure, so that part has to be judged by reading the order of the calls.

@@ -8,21 +8,67 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// An open file descriptor, closed with its owner; -1 when there is none.
+class TDescriptor
+{
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int AHandle)
+        : FHandle(AHandle)
+    {
+    }
+    ~TDescriptor() { Close(); }
+    TDescriptor(TDescriptor &&AOther) noexcept
+        : FHandle(std::exchange(AOther.FHandle, -1))
+    {
+    }
+    TDescriptor &operator=(TDescriptor &&AOther) noexcept
+    {
+        std::swap(FHandle, AOther.FHandle);
+        return *this;
+    }
+
+    bool IsOpen() const { return FHandle >= 0; }
+    int Handle() const { return FHandle; }
+    // The state of the open file, whatever its path names by now.
+    bool State(struct stat &AState) const { return ::fstat(FHandle, &AState) == 0; }
+    // False when the system reports an error of the closing.
+    bool Close()
+    {
+        const int handle = std::exchange(FHandle, -1);
+        return handle < 0 || ::close(handle) == 0;
+    }
+
+private:
+    int FHandle = -1;
+};
+
+// Whether AState is a state of the very file that AFile holds.
+bool IsSameFile(const struct stat &AState, const TDescriptor &AFile)
+{
+    struct stat held = {};
+    return AFile.State(held) && held.st_dev == AState.st_dev && held.st_ino == AState.st_ino;
+}
+
 struct TEntry
 {
     int Open = 0;
+    // The file the first connection found at the path. Held with O_PATH: its inode number
+    // cannot pass to another file meanwhile, and closing it drops no POSIX lock.
+    TDescriptor File;
     bool Unsound = false;
 };
 
@@ -33,9 +79,9 @@
     return lock;
 }
 
-QHash<QString, TEntry> &Registry()
-{
-    static QHash<QString, TEntry> registry;
+std::map<QString, TEntry> &Registry()
+{
+    static std::map<QString, TEntry> registry;
     return registry;
 }
 
@@ -106,33 +152,30 @@
 // The record's text, or an empty array when there is none or it cannot be read.
 QByteArray ReadRecord(const QString &ARecord)
 {
-    const int handle =
-        ::open(QFile::encodeName(ARecord).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (handle < 0)
+    const TDescriptor file(
+        ::open(QFile::encodeName(ARecord).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen())
         return QByteArray();
     QByteArray text(RecordLimit + 1, Qt::Uninitialized);
     qint64 length = 0;
     while (length < text.size()) {
-        const ssize_t read = ::read(handle, text.data() + length, text.size() - length);
+        const ssize_t read = ::read(file.Handle(), text.data() + length, text.size() - length);
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
             break;
         length += read;
     }
-    ::close(handle);
     return length > RecordLimit ? QByteArray() : text.left(length);
 }
 
 // The removal of a record is on the disk before the session can change the file.
 void SyncFolderOf(const QString &AFile)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(AFile).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const TDescriptor folder(::open(QFile::encodeName(QFileInfo(AFile).absolutePath()).constData(),
+                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen())
+        ::fsync(folder.Handle());
 }
 
 bool WriteAll(int AHandle, const QByteArray &AText)
@@ -155,22 +198,37 @@
     const QString written = ARecord + QStringLiteral(".nowy");
     const QByteArray writtenName = QFile::encodeName(written);
     ::unlink(writtenName.constData());
-    const int handle = TPrivateFile::Create(written, O_WRONLY);
-    if (handle < 0)
-        return;
-    const bool complete = WriteAll(handle, AText);
-    if (::close(handle) != 0 || !complete
+    TDescriptor file(TPrivateFile::Create(written, O_WRONLY));
+    if (!file.IsOpen())
+        return;
+    const bool complete = WriteAll(file.Handle(), AText);
+    if (!file.Close() || !complete
         || ::rename(writtenName.constData(), QFile::encodeName(ARecord).constData()) != 0)
         ::unlink(writtenName.constData());
 }
 
+// The state of the file ACanonical once its content is on the disk. False when the path no
+// longer names the file AOpened that the connections had open, or when the content cannot be
+// brought to the disk: after a power cut the inode's times could be there without the pages.
+// Only for a caller with the exclusive hold: the descriptor closed here would drop the POSIX
+// locks of this process's connections to the file.
+bool SettledState(const QString &ACanonical, const TDescriptor &AOpened, struct stat &AState)
+{
+    const TDescriptor file(
+        ::open(QFile::encodeName(ACanonical).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.State(AState) || !S_ISREG(AState.st_mode) || !IsSameFile(AState, AOpened))
+        return false;
+    return ::fsync(file.Handle()) == 0 && file.State(AState);
+}
+
 // What a connection that found damage leaves: no file's record is this text.
 const QByteArray DamageMark = QByteArrayLiteral("0\n");
 
-// Records the file ACanonical, closed by every connection of this process; nothing when any
-// condition of the record does not hold. A record that cannot be written is no fault: the
-// next open checks the file.
-void Record(const QString &ACanonical)
+// Records the file ACanonical, closed by every connection of this process; AOpened is the
+// file they had open, the only one their answers speak for. Nothing when any condition of
+// the record does not hold. A record that cannot be written is no fault: the next open
+// checks the file.
+void Record(const QString &ACanonical, const TDescriptor &AOpened)
 {
     const QString record = TDbSoundRecord::RecordFile(ACanonical);
     if (record.isEmpty() || OnNetworkFileSystem(ACanonical))
@@ -181,12 +239,14 @@
     const std::unique_ptr<TDbFileLock> alone = TDbFileLock::TryExclusive(ACanonical, error);
     if (!alone || !CompanionsEmpty(ACanonical))
         return;
+    struct stat state = {};
+    if (!SettledState(ACanonical, AOpened, state))
+        return;
     // The first connection took the record away: one there now is the mark of damage
-    // that another program found meanwhile (or one that could not be taken away).
-    struct stat state = {};
-    if (::lstat(QFile::encodeName(record).constData(), &state) == 0 || errno != ENOENT)
-        return;
-    if (::stat(QFile::encodeName(ACanonical).constData(), &state) != 0 || !S_ISREG(state.st_mode))
+    // that another program found meanwhile (or one that could not be taken away). Looked for
+    // last, as bringing the file to the disk can take a while.
+    struct stat mark = {};
+    if (::lstat(QFile::encodeName(record).constData(), &mark) == 0 || errno != ENOENT)
         return;
     WriteRecord(record, RecordText(ACanonical, state));
 }
@@ -200,9 +260,18 @@
         return;
     const std::lock_guard lock(RegistryLock());
     TEntry &entry = Registry()[FPath];
-    if (entry.Open++ > 0)
-        return;
-    entry.Unsound = false;
+    if (entry.Open++ > 0) {
+        // Another file was put in the place of the one the earlier connections have open:
+        // the answers of all of them together speak for neither file.
+        struct stat current = {};
+        if (::stat(QFile::encodeName(FPath).constData(), &current) != 0
+            || !IsSameFile(current, entry.File))
+            entry.Unsound = true;
+        return;
+    }
+    entry.File = TDescriptor(::open(QFile::encodeName(FPath).constData(), O_PATH | O_CLOEXEC));
+    // Without the file in hand nothing could tell at the close whether it is still the same.
+    entry.Unsound = !entry.File.IsOpen();
     const QString record = RecordFile(FPath);
     if (record.isEmpty())
         return;
@@ -213,7 +282,7 @@
         return;
     SyncFolderOf(record);
     struct stat state = {};
-    if (stored.isEmpty() || ::stat(QFile::encodeName(FPath).constData(), &state) != 0)
+    if (stored.isEmpty() || !entry.File.State(state))
         return;
     FKnownSound = stored == RecordText(FPath, state) && CompanionsEmpty(FPath);
 }
@@ -233,15 +302,18 @@
     const auto entry = registry.find(FPath);
     if (entry == registry.end())
         return;
+    TEntry &known = entry->second;
     if (!ASound)
-        entry->Unsound = true;
-    if (--entry->Open > 0)
-        return;
-    const bool sound = !entry->Unsound;
+        known.Unsound = true;
+    if (--known.Open > 0)
+        return;
+    const bool sound = !known.Unsound;
+    // Held beyond the entry, until the record is written.
+    const TDescriptor opened = std::move(known.File);
     registry.erase(entry);
     if (sound) {
         try {
-            Record(FPath);
+            Record(FPath, opened);
         } catch (...) {
             // No record: the next open checks the file.
         }
